The hint worker tests check what reaches the window only for the Pinyin article. The showing, catching-up, pause and stop cases use the Pinyin worker alone, and nothing checks the labels the Wubi worker writes, so a Wubi hint on the wrong label would pass. Please hold both workers to those cases, each against its own labels, and check the animation number the Wubi worker keeps. The first and pause cases should also hand over a further job, since they promise one, and the many-hand-overs case should check the text finally shown.

The four cases that follow a job through to the window all start with `PinyinWorkerRun run;`, and all but the pause case read `run.form.Label8`. That is the label the Pinyin worker writes. The Wubi worker writes the code of the next character to `Label5`, shares `Label16` for the word and idiom, and picks a key-stroke animation for the character. None of those four cases touches `Label5`.

The Wubi worker does run in `ThousandsOfHandOversWithPausesLoseNoWakeUp`, but that case ends with checks on the idle state, on `shownJobs()` and on the number of calls left to pump. It counts jobs and never reads a label. If the Wubi `ShowHints` wrote its code to `Label8`, or swapped its two texts, each of those checks would still hold.

There is a second, smaller gap in the same cases. The first one is named `AJobIsShownOnTheWindowThreadAndTheWorkerWaitsForTheNext`, yet it hands over exactly one job, so the waiting is only implied by the idle state. The pause case has a comment saying that Pause and Continue leave the worker waiting for its next job, and it too stops at `HintWorkerState::Idle`. A worker that reports Idle but no longer wakes up would pass both.

The simplest remedy would be to copy the four cases and replace `PinyinWorkerRun` with a Wubi counterpart. I do not want that, because the hand-over, the pausing and the stopping belong to the common base `HintWorker`, so the two copies would state the same promises and could drift apart. GoogleTest's typed tests express this directly: one body, run once for each type in a list.

So each article gets a run struct with the same shape. `PinyinWorkerRun` keeps its platform, form, tables and worker, and gains `hintLabel`, a reference to `Label8`. `WubiWorkerRun` has the same members plus a `MediaResources`, which its worker's constructor needs, and its `hintLabel` refers to `Label5`. Both offer `idleAfterPumping`, so the shared bodies need no knowledge of the article. The three lines of that helper are repeated, which I prefer to a base class for so little.

Member order matters in these structs. `hintLabel` is bound from `form`, so it has to be declared after it. The worker has to come after the platform, the form, the tables and the resources, because members are destroyed in reverse order and the worker's destructor joins its thread. With the worker declared after all of them, the thread is gone before anything it refers to is destroyed.

The expected texts live in the run structs as well. `Jobs` lists texts to hand over with the hint and the words they give, and `XingHint` and `WenHint` name the hints for 行 and 文, which the other cases need. The Wubi strings have to agree with what the look-up cases expect from the same tables. That is probably so, but it is worth comparing them once.

For the first case, take the Pinyin worker. Today it hands over 行文, reads "xíng(行)" on `Label8` and "xíngwén(行文)" on `Label16`, sees one shown job and ends. Under the new body that job is still the first in the list with the same three checks, and 文流水远 follows. It must be accepted, put "wén(文)" and " wlsy(文流水远)only" on the labels, and raise the count to 2.

The Wubi run of the same body starts with 文, which gives "YYGY" on `Label5` and no words, and goes on to 行文流水, which gives "TF" and "TFYY(行文)  TYIW(行文流水)". Today no check compares either text with a label. A worker that put the code on `Label8` would now fail on the first Wubi job. `SCOPED_TRACE` names the text that was handed over, so a failure in the loop can be placed at once.

The stopping case needs more care. It expects `Label8` to be empty after `stop()` and a pump, which works because that label starts out empty. I do not want to assume the same of the designed caption of `Label5`. Instead the case sets the hint label to "before" and expects "before" afterwards. This is also the sharper check, since a late call that clears the label goes unnoticed when the label is empty anyway, whereas now it would fail.

In the catching-up case only the label and the expected hint vary, so it moves over almost unchanged: the worker stays busy until the window has shown the first job, and two jobs are shown in the end. The pause case additionally reads the hint after Continue. After the pause around the idle worker it hands over 文流水远, expects it to be accepted and shown as `WenHint`, and expects the count to reach 2.

The animation belongs to the Wubi worker alone, so it gets an ordinary test. With no resource library loaded there is no picture to examine, but the worker keeps its results for the main thread through `hints()`. After 文 the `AnimationNo` there must be 2, and after 行文流水 it must be 1, because the number is the character's position in the one-character table. Reading it is safe at those points, as the worker is idle.

In the case with many hand-overs I read `Label5` and `Label16` once the worker is idle. A text that arrives while the worker is busy is kept and looked up later, so the last key's text has to be the one shown, whether it was accepted at once or not. The expected strings are those of 行文流水. The key loop probably ends on that text, which I need to confirm from its bounds.

GoogleTest requires a `TYPED_TEST` suite to bear the name of its fixture template, so the typed cases go into `HintWorkerOfArticle`, while the Wubi-only ones stay in `HintWorker`. Any filter that names the four cases by their old suite would have to follow. Because this code sits in `quorvin::testing`, the fixture and the type list must be written with a leading `::testing`, otherwise the name resolves to the project's own namespace. `ui::Label` is now named directly, so its header is included too.

@@ -1,5 +1,6 @@
 // The hint workers of the Pinyin and Wubi articles: the look-ups of a job, and the thread's
-// hand-over, Pause and Continue, catching up and stopping, on real threads.
+// hand-over, Pause and Continue, catching up and stopping, on real threads. What both workers
+// promise is checked on each of them, against the labels that worker writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "headless_platform.h"
 #include "model/main_window.h"
 #include "ui/gbk.h"
+#include "ui/label.h"
 
 namespace quorvin::testing {
 namespace {
@@ -106,12 +108,27 @@
     }
 }
 
+// A text handed over, and what the window shows for it (UTF-8).
+struct ShownJob {
+    const char* ahead;
+    const char* hint;   // the worker's own label
+    const char* words;  // Label16
+};
+
 // A Pinyin worker on the test tables, its window and the platform that runs its calls.
 struct PinyinWorkerRun {
+    static constexpr ShownJob Jobs[] = {
+        {"行文", "xíng(行)", "xíngwén(行文)"},
+        {"文流水远", "wén(文)", " wlsy(文流水远)only"},
+    };
+    static constexpr const char* XingHint = "xíng(行)";
+    static constexpr const char* WenHint = "wén(文)";
+
     HeadlessPlatform platform;
     model::TForm1 form;
     data::PinyinTables tables = pinyinTables();
     drills::TPYThread worker{platform, form, tables};
+    ui::Label& hintLabel = form.Label8;
 
     PinyinWorkerRun() { worker.start(); }
     bool idleAfterPumping() {
@@ -119,29 +136,63 @@
     }
 };
 
-TEST(HintWorker, AJobIsShownOnTheWindowThreadAndTheWorkerWaitsForTheNext) {
-    PinyinWorkerRun run;
+// The same for a Wubi worker; no resource library is loaded, so it has no picture to show.
+struct WubiWorkerRun {
+    static constexpr ShownJob Jobs[] = {
+        {"文", "YYGY", ""},
+        {"行文流水", "TF", "TFYY(行文)  TYIW(行文流水)"},
+    };
+    static constexpr const char* XingHint = "TF";
+    static constexpr const char* WenHint = "YYGY";
+
+    HeadlessPlatform platform;
+    model::TForm1 form;
+    data::WubiTables tables = wubiTables();
+    data::MediaResources resources;
+    drills::TWBThread worker{platform, form, tables, resources};
+    ui::Label& hintLabel = form.Label5;
+
+    WubiWorkerRun() { worker.start(); }
+    bool idleAfterPumping() {
+        return platform.pumpUntil([&] { return worker.state() == HintWorkerState::Idle; });
+    }
+};
+
+// What the workers of both articles promise; each case runs once for each of them.
+template <typename Run>
+class HintWorkerOfArticle : public ::testing::Test {};
+
+using WorkerRuns = ::testing::Types<PinyinWorkerRun, WubiWorkerRun>;
+TYPED_TEST_SUITE(HintWorkerOfArticle, WorkerRuns);
+
+TYPED_TEST(HintWorkerOfArticle, AJobIsShownOnTheWindowThreadAndTheWorkerWaitsForTheNext) {
+    TypeParam run;
     EXPECT_EQ(run.worker.state(), HintWorkerState::Idle);
-    EXPECT_TRUE(run.worker.handOver(ahead("行文")));
-    ASSERT_TRUE(run.idleAfterPumping());
-    EXPECT_EQ(ui::fromGbk(run.form.Label8.caption()), "xíng(行)");
-    EXPECT_EQ(ui::fromGbk(run.form.Label16.caption()), "xíngwén(行文)");
-    EXPECT_EQ(run.worker.shownJobs(), 1);
-}
-
-TEST(HintWorker, TextHandedOverWhileBusyIsLookedUpOnceTheJobIsShown) {
-    PinyinWorkerRun run;
+    int shown = 0;
+    for (const ShownJob& job : TypeParam::Jobs) {
+        SCOPED_TRACE(job.ahead);
+        EXPECT_TRUE(run.worker.handOver(ahead(job.ahead)));
+        ASSERT_TRUE(run.idleAfterPumping());
+        ++shown;
+        EXPECT_EQ(ui::fromGbk(run.hintLabel.caption()), job.hint);
+        EXPECT_EQ(ui::fromGbk(run.form.Label16.caption()), job.words);
+        EXPECT_EQ(run.worker.shownJobs(), shown);
+    }
+}
+
+TYPED_TEST(HintWorkerOfArticle, TextHandedOverWhileBusyIsLookedUpOnceTheJobIsShown) {
+    TypeParam run;
     ASSERT_TRUE(run.worker.handOver(ahead("行文")));
     // The window has not shown the first job yet, so the worker is still busy.
     EXPECT_FALSE(run.worker.handOver(ahead("书")));
     EXPECT_FALSE(run.worker.handOver(ahead("文流水远")));
     ASSERT_TRUE(run.idleAfterPumping());
-    EXPECT_EQ(ui::fromGbk(run.form.Label8.caption()), "wén(文)");
+    EXPECT_EQ(ui::fromGbk(run.hintLabel.caption()), TypeParam::WenHint);
     EXPECT_EQ(run.worker.shownJobs(), 2);  // the text at the cursor, not every key between
 }
 
-TEST(HintWorker, APauseHoldsTheJobUntilContinue) {
-    PinyinWorkerRun run;
+TYPED_TEST(HintWorkerOfArticle, APauseHoldsTheJobUntilContinue) {
+    TypeParam run;
     run.worker.suspend();
     ASSERT_TRUE(run.worker.handOver(ahead("行文")));
     EXPECT_FALSE(run.platform.pumpUntil([&] { return run.worker.shownJobs() > 0; },
@@ -150,20 +201,36 @@
     run.worker.resume();
     ASSERT_TRUE(run.idleAfterPumping());
     EXPECT_EQ(run.worker.shownJobs(), 1);
+    EXPECT_EQ(ui::fromGbk(run.hintLabel.caption()), TypeParam::XingHint);
     // Pause and Continue around an idle worker leave it waiting for its next job.
     run.worker.suspend();
     run.worker.resume();
     EXPECT_EQ(run.worker.state(), HintWorkerState::Idle);
-}
-
-TEST(HintWorker, StoppingNeverWaitsForTheWindowAndALateCallShowsNothing) {
-    PinyinWorkerRun run;
+    EXPECT_TRUE(run.worker.handOver(ahead("文流水远")));
+    ASSERT_TRUE(run.idleAfterPumping());
+    EXPECT_EQ(ui::fromGbk(run.hintLabel.caption()), TypeParam::WenHint);
+    EXPECT_EQ(run.worker.shownJobs(), 2);
+}
+
+TYPED_TEST(HintWorkerOfArticle, StoppingNeverWaitsForTheWindowAndALateCallShowsNothing) {
+    TypeParam run;
+    run.hintLabel.setCaption("before");
     ASSERT_TRUE(run.worker.handOver(ahead("行文")));
     // The worker now waits for the window thread, which is busy stopping it.
     run.worker.stop();
     run.platform.pump();
-    EXPECT_EQ(run.form.Label8.caption(), "");
+    EXPECT_EQ(run.hintLabel.caption(), "before");  // neither written nor cleared
     EXPECT_FALSE(run.worker.handOver(ahead("文")));
+}
+
+TEST(HintWorker, TheWubiWorkerKeepsTheAnimationOfTheCharacterShown) {
+    WubiWorkerRun run;
+    ASSERT_TRUE(run.worker.handOver(ahead("文")));
+    ASSERT_TRUE(run.idleAfterPumping());
+    EXPECT_EQ(run.worker.hints().AnimationNo, 2);
+    ASSERT_TRUE(run.worker.handOver(ahead("行文流水")));
+    ASSERT_TRUE(run.idleAfterPumping());
+    EXPECT_EQ(run.worker.hints().AnimationNo, 1);
 }
 
 TEST(HintWorker, ThousandsOfHandOversWithPausesLoseNoWakeUp) {
@@ -185,6 +252,9 @@
         ASSERT_TRUE(platform.pumpUntil([&] { return worker.state() == HintWorkerState::Idle; }))
             << "session " << session << " stayed busy: a wake-up was lost";
         EXPECT_GE(worker.shownJobs(), accepted);
+        // The last key's text is on the window, accepted at once or caught up with.
+        EXPECT_EQ(ui::fromGbk(form.Label5.caption()), "TF");
+        EXPECT_EQ(ui::fromGbk(form.Label16.caption()), "TFYY(行文)  TYIW(行文流水)");
     }  // each worker is joined here
     EXPECT_EQ(platform.pump(), 0);
 }
